If the main window's stop or unload hook already holds a step named "research", registering the research commands silently replaces it. The earlier step then stops running and nobody is told. This is a wiring fault, so registration should fail at start-up with a std::logic_error that names the hook. The step already there must stay in place, and no second research should be left behind.

The constructor of PluggedResearch assigns its two lambdas with operator[] on hooks_.onStop and hooks_.onUnload, both under kHookName. On a std::map that assignment adds the key when it is absent and overwrites the value when it is present, and nothing tells the two cases apart. If a step is already registered as "research", it is lost without a word. The comment beside the assignments also says that the destructor erases the hooks, so the lost step does not come back when the newer object goes away.

The program already has a rule for this kind of mistake. CommandRegistry::add treats a name registered twice as a wiring fault and throws std::logic_error at start-up. The hooks are plain maps without such a guard, so the code that fills them has to check. I follow the same rule here and use the same exception type. Keeping the old step and skipping mine would be worse, because the stop command would then never reach the new research.

Where the check runs matters. Putting it in the constructor body, just before the assignments, would protect the maps but would come too late, because the Research base is already built by then. Its keyword search holds a PageSearch, which takes over the state changes of its transfers while it lives, so a second Research could disturb the first even if it is thrown away at once. I therefore check while the argument for the base is being evaluated: withFreeHooks looks at both maps and then returns the same ports for ResearchPorts::of. When it throws, no Research exists yet. The destructor of PluggedResearch does not run either, so it cannot erase the step that belongs to someone else.

Suppose onStop already maps "research" to a step that increments a counter. At present, construction replaces that step, and running the stop steps calls stopCommand() while the counter stays at 0. With the check, construction throws "main window hook onStop already has a step named research", and running the stop steps still raises the counter to 1. If only onUnload holds the name, the message names onUnload, and onStop gains no entry, because both maps are checked before either is written. With both names free, the two assignments work as they do now.

A test should fill each hook in turn, expect std::logic_error from registerResearchCommands, and confirm that the earlier step still runs and that the other hook has no "research" entry. It should also check that the command registry has no "getlinks", since the failure should come before any command is added. Registering twice on one workbench is worth a case too: the second call must throw and the first research must keep its hooks. That call probably fails already on the repeated command name, but only after the hooks have changed hands, so there the error text changes while its type stays the same.

@@ -4,11 +4,16 @@
  * destroyed, so the hooks do not outlive the object. registerResearchCommands hands the object to
  * the workbench to keep. It then adds named commands that forward to the link collection, keyword
  * search and page reader. Commands with a menu entry also give the menu, an order key and a
- * caption.
+ * caption. When a hook already has a step under the research's name, registering throws
+ * std::logic_error before it changes anything.
  */
 #include "research/ResearchSubsystem.h"
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "research/Research.h"
 
@@ -18,12 +23,32 @@
 // The name the research's steps go by in the main window's hooks.
 constexpr const char* kHookName = "research";
 
+// Throws when `steps`, the steps of the main window's hook `hook`, already has one under the
+// research's name. As with a command registered twice, that is a wiring fault of the program:
+// the earlier step would silently be lost.
+void requireFree(const std::map<std::string, std::function<void()>>& steps,
+                 const std::string& hook) {
+  if (steps.count(kHookName) != 0) {
+    throw std::logic_error("main window hook " + hook + " already has a step named " + kHookName);
+  }
+}
+
+// Returns `window` once both hooks the research uses are known to be free.
+const MainWindowPorts& withFreeHooks(const MainWindowPorts& window) {
+  requireFree(window.hooks.onStop, "onStop");
+  requireFree(window.hooks.onUnload, "onUnload");
+  return window;
+}
+
 // The research as a part of the workbench: plugged into the main window's
 // stop command and unload while it lives.
 class PluggedResearch : public Research {
  public:
+  // The hooks are checked before the base is built, so a refused research never touches the
+  // panes and transfers that the one already plugged in may be using.
   explicit PluggedResearch(Workbench& workbench)
-      : Research(ResearchPorts::of(workbench.mainWindow), workbench.dialogs, workbench.loop),
+      : Research(ResearchPorts::of(withFreeHooks(workbench.mainWindow)), workbench.dialogs,
+                 workbench.loop),
         hooks_(workbench.mainWindow.hooks) {
     // Both hooks capture this, which is why copying is deleted and the destructor erases them.
     hooks_.onStop[kHookName] = [this] { stopCommand(); };
